The file store's rights records mishandle keys and folders that are not well formed. Listing a folder given with a closing slash, such as "docs/", returns nothing even when the user owns files there. A record or grant for a path with an empty name in it, such as "docs/", shows up in listings as a nameless file or as a folder that holds no file. Recording a file accepts such keys silently.

A closing slash on the folder should make no difference, malformed paths should stay out of listings, and recording one should fail with a clear error. Removing existing ones must still work.

A key in this store is a list of folder names and a file name joined with "/", so none of those names should ever be empty. The code relies on that form when it cuts a path into names, but it does not establish it anywhere. Put binds whatever text it receives, and Visible interprets whatever text comes back. The task is about the few inputs where that trust gives a wrong answer.

The first case is the folder argument of Visible. Prefix is built as Folder plus a slash, so a folder that already ends in a slash gets two. For "docs/" the prefix becomes "docs//" and the upper bound becomes "docs/0". A user who owns "docs/plan.txt" gets an empty listing, because "p" sorts after "0" and the path lies above the range. Nothing signals that the argument was the problem, and an empty result looks exactly like a folder with no files for this user.

The second case is a stored path with an empty name. Suppose a grant names "docs/". Listing "docs" selects it, since the range starts at "docs/" itself. The part after the prefix is then the empty string, indexOf returns -1, and the empty string goes into Files as if it were a file name. Listing the root takes the same path, finds the slash at position 4 and puts "docs" into Folders, although this grant names no file below that folder.

The present loop already knows about one malformed shape: a rest that starts with a slash is skipped, because only a slash position above 0 leads to a folder name. So leaving malformed paths out is the existing intent, and it is merely incomplete. The empty rest falls into the branch for files, and a path such as "b//c.txt" still yields the folder "b" at the root.

I want one definition of a well-formed key, used by both the writing and the reading side. KeyFault returns a null pointer for a good key and otherwise a short text that says what is wrong: the key is empty, starts with a slash, ends with a slash, or has an empty folder name inside. These four tests cover every way in which a name between slashes can be empty. Returning the text rather than a bool lets Put explain the refusal, while Visible only needs to know whether there is a fault.

In Visible I test the whole path and not only the part below the folder. Testing the rest alone would still accept "a//b/c.txt" when the folder is "a//b", because the rest "c.txt" looks perfectly normal there. With the whole path tested, a folder with an empty name in the middle or at the start simply lists nothing, and it needs no separate check. It also means that the rest can be neither empty nor start with a slash, so the final branch becomes a plain else.

For the folder argument I prefer tolerance to an exception. A closing slash is a common way to write a folder and its meaning is clear, so "docs/" is treated as "docs". Under the new lines the prefix for that argument is "docs/" and the upper bound is "docs0". The path "docs/plan.txt" is in that range, and Files receives "plan.txt". All closing slashes are dropped, so "docs//" works as well, and "/" alone becomes the empty text, which already stands for the root.

Dropping the slashes has to happen before the statement is chosen, not just before the prefix is built. The choice between the query with a range and the query without one depends on whether the folder is empty, and the binding of parameters 3 and 4 depends on the same question. If "/" were still judged by the original argument, the code would take the query with a range while the prefix was empty. Using the cleaned folder in all of these places keeps the query and its bindings in step.

Put is different, because there is no sensible reading of a malformed key to fall back on. The key "docs/" has no file name, and guessing one would be worse than failing. Silently repairing "a//c.txt" would also store the record under a key other than the one the caller goes on using. So Put throws EInvalidArgument, which Database.h already brings in through the platform exceptions. For "docs/" the message reads: "docs/" cannot be the key of a stored file: it ends with a slash, so it names no file.

The check runs before the statement in Put is prepared, so a refused call writes nothing itself. It applies to an overwrite as well as to a new record, so an old record under a malformed key can no longer have its size updated. I accept that, since the right treatment of such a record is removal. The file store calls Begin and WithinQuota ahead of Put, so an exception from Put can leave a transaction open, and the destructor of TFileStoreRights is declared to end one that an error left behind. Whether the store has already written file contents by the time it reaches Put still has to be checked.

Another option is a CHECK constraint on the path columns. The tables are created with IF NOT EXISTS, so existing databases would not gain the constraint without a migration, and rows already stored could stand in its way. Changing the stored schema is too much for this problem. It also would not help the listing with rows that already exist. I therefore leave the tables as they are and note beside the schema that they do not test the form of a path.

Remove has to stay permissive. If it applied the same rule as Put, a malformed record or grant could never be deleted through this class, and it would remain in the tables while being absent from every listing. Both DELETE statements compare the path exactly, so they work for "docs/" just as for any other text. I only add a comment there, because someone who sees the check in Put could otherwise copy it into Remove for symmetry. Lookups by key likewise keep taking the text as it stands.

For well-formed input the results should not move. The file store passes its folderKey to Visible, and that key probably has no closing slash, in which case it goes through unchanged. With the folder "a", the path "a/d.txt" still gives the file "d.txt", and "a/b/c.txt" still gives the folder "b". The visible differences are the listing for a closing slash, the missing entries for malformed paths, and the exception from Put.

Tests should pin down the pairs that are easy to get wrong. Listing "docs" and "docs/" must give equal sets, and "/" must equal the empty folder. With a grant on "docs/" alone, neither the root nor "docs" may list anything, and once a good file is added below "docs" both must show it. Put must throw for "", "/a.txt", "a/" and "a//c.txt" and leave no row behind, while "a.txt" and "a/b/c.txt" are still recorded. A malformed row inserted directly with SQL must disappear after Remove.

@@ -4,6 +4,10 @@
  * calls: Put and Remove test neither rights nor quota, so a caller runs Find, MayUse and
  * WithinQuota first, between Begin and Commit. MayUse and WithinQuota take the record from Find as
  * given and do not read it again.
+ *
+ * A key is folder names and the file name joined with "/", none of them empty. Put refuses any
+ * other text and Visible leaves it out. Find, MayUse and Remove take a key as it stands, so that a
+ * record or a grant stored under a malformed one can still be found and removed.
  */
 #include "server/FileStoreRights.h"
 
@@ -13,6 +17,8 @@
 namespace zs {
 
 // Grants do not refer to file_store_files, so a grant can name a path that has no owner record.
+// Neither table tests the form of a path: a row can hold one that is no key, such as a grant for
+// "docs/".
 // The index on owner_id serves the sums in WithinQuota.
 const char *const cFileStoreSchema = R"sql(
 CREATE TABLE IF NOT EXISTS file_store_files (
@@ -33,8 +39,43 @@
 
 namespace {
 
-// The smallest text above every key that begins with Prefix + "/": keys below a folder are the
-// range [Prefix + "/", Prefix + "0").
+// What keeps Key from being the key of a file, worded to follow a colon; null when nothing does.
+// "a.txt" and "a/b/c.txt" are keys; "", "/a.txt", "a/" and "a//c.txt" are not, because a name in
+// them is empty.
+const char *KeyFault(const QString &Key)
+{
+    const QLatin1Char Slash('/');
+    if (Key.isEmpty())
+        return "it is empty";
+    if (Key.startsWith(Slash))
+        return "it starts with a slash";
+    if (Key.endsWith(Slash))
+        return "it ends with a slash, so it names no file";
+    if (Key.contains(QLatin1String("//")))
+        return "it has an empty folder name";
+    return nullptr;
+}
+
+// Throws EInvalidArgument when Key cannot be the key of a file.
+void RequireKey(const QString &Key)
+{
+    if (const char *Fault = KeyFault(Key))
+        throw EInvalidArgument(QStringLiteral("\"%1\" cannot be the key of a stored file: %2.")
+                                   .arg(Key, QString::fromLatin1(Fault)));
+}
+
+// Folder without the slashes that close it: "a/b/" is the folder "a/b", and "/" is the root, which
+// is the empty text.
+QString WithoutClosingSlashes(const QString &Folder)
+{
+    qsizetype Length = Folder.size();
+    while (Length > 0 && Folder.at(Length - 1) == QLatin1Char('/'))
+        --Length;
+    return Folder.left(Length);
+}
+
+// The smallest text above every key that begins with Folder + "/": keys below a folder are the
+// range [Folder + "/", Folder + "0"). Folder comes without a closing slash.
 QString RangeEnd(const QString &Folder)
 {
     // In ASCII '0' directly follows '/', so for the folder "a/b" the range takes "a/b/c.txt" and
@@ -77,24 +118,32 @@
 
 void TFileStoreRights::Visible(const QString &Folder, QSet<QString> &Files, QSet<QString> &Folders)
 {
-    const QString Prefix = Folder.isEmpty() ? QString() : Folder + QLatin1Char('/');
-    TStatement St(FDb, Folder.isEmpty()
+    // A closing slash would be doubled in the prefix, and no key begins with "a//": the folder "a/"
+    // is listed as "a".
+    const QString Level = WithoutClosingSlashes(Folder);
+    const QString Prefix = Level.isEmpty() ? QString() : Level + QLatin1Char('/');
+    TStatement St(FDb, Level.isEmpty()
                            ? QStringLiteral("SELECT path FROM file_store_files WHERE root = ?1 AND owner_id = ?2 "
                                             "UNION SELECT path FROM file_store_grants WHERE root = ?1 AND user_id = ?2")
                            : QStringLiteral("SELECT path FROM file_store_files WHERE root = ?1 AND owner_id = ?2 "
                                             "AND path >= ?3 AND path < ?4 UNION SELECT path FROM file_store_grants "
                                             "WHERE root = ?1 AND user_id = ?2 AND path >= ?3 AND path < ?4"));
     St.Bind(1, FRoot).Bind(2, FUserId);
-    if (!Folder.isEmpty())
-        St.Bind(3, Prefix).Bind(4, RangeEnd(Folder));
+    if (!Level.isEmpty())
+        St.Bind(3, Prefix).Bind(4, RangeEnd(Level));
     while (St.Step()) {
+        // The whole path is tested, not only the part below the folder: "a//b/c.txt" is no key,
+        // though "c.txt" below "a//b" looks like one.
+        const QString Path = St.ColumnText(0);
+        if (KeyFault(Path))
+            continue;
         // With Folder "a", the key "a/d.txt" gives the file "d.txt" and "a/b/c.txt" gives the
-        // folder "b". A rest that starts with a slash has no name at this level and is skipped.
-        const QString Rest = St.ColumnText(0).mid(Prefix.size());
+        // folder "b". The rest of a key is never empty and never starts with a slash.
+        const QString Rest = Path.mid(Prefix.size());
         const qsizetype Slash = Rest.indexOf(QLatin1Char('/'));
         if (Slash < 0)
             Files.insert(Rest);
-        else if (Slash > 0)
+        else
             Folders.insert(Rest.left(Slash));
     }
 }
@@ -136,6 +185,9 @@
 
 void TFileStoreRights::Put(const QString &Key, qint64 Owner, int64_t Bytes)
 {
+    // A record under a malformed key would count against the owner's quota and be in no listing.
+    // This holds for an overwrite too: an old record of that kind can only be removed.
+    RequireKey(Key);
     // An overwrite changes the size alone: the recorded owner stays, even when Owner names another
     // user.
     TStatement St(FDb, QStringLiteral("INSERT INTO file_store_files (root, path, owner_id, bytes) VALUES (?1, ?2, ?3, ?4) "
@@ -145,6 +197,8 @@
 
 void TFileStoreRights::Remove(const QString &Key)
 {
+    // Key is not held to the form that Put requires: a record or a grant stored under a malformed
+    // key, such as "docs/", must stay removable.
     TStatement Files(FDb, QStringLiteral("DELETE FROM file_store_files WHERE root = ?1 AND path = ?2"));
     Files.Bind(1, FRoot).Bind(2, Key).Run();
     // A later file of the same name is someone else's: the grants go with this one.
